When the list is scrolled into the middle of a message taller than the viewport, any change to that message's height loses the reader's place. Its top is held where it was, so after a width or font change, a late measurement or a replaced item, different text sits at the top edge, or the message leaves the view altogether. The list should keep the same relative point of that message at the top edge as its height changes. A message that disappears, rows whose top is in view, and a list resting at the bottom should behave as they do today.

The scroll position is held through one anchor row. anchor() prefers the first row whose top is in view and otherwise falls back to the row covering the top edge. The callers then change rows or heights and pass the anchor to restore(), which shifts the offset so that this row's top returns to the y it had. That works well when the top is visible, because everything the user sees hangs off that point.

The fallback is where it goes wrong. If the anchor is a row that starts above the viewport and whose successor starts below it, the user is reading somewhere inside that row, and its top is not on the screen at all. Holding an invisible top fixed while the row's height changes moves the visible text by an amount that grows with the distance already read.

Take a viewport of 300 and a row 1000 pixels tall, followed by ten rows of 50. With the two margins of 10 the content is 1520, and at offset 610 the tall row's top is at -600, so 60 percent of it lies above the edge. Now the window gets wider and reestimate() gives that row 500 while the others stay at 50. Today the top is put back at -600, which takes offset 110, and the row ends at -100. The message being read is gone from view. With a proportional position the top goes to -300, the offset becomes 410, and the row covers -300 to 200, with the same 60 percent above the edge.

Growth has the milder form of the same fault. If setRowHeight() raises that row from 1000 to 1500, today's result keeps the top at -600, so only 40 percent lies above the edge and the user has slipped back towards the beginning. Scaling gives -900, which is 60 percent again.

I want to scale the anchor's y by the ratio of the new height to the old one, after the heights change and before restore() runs. restore() can stay as it is, since it only needs the y at which the row should end up, and its clamping still applies. The alternative is to keep the old and new heights in Anchor itself, but that struct is declared in the header, and this does not justify widening it. findRow() and rowHeight() are already public, so two small file-local functions are enough: one looks up a row's height by item index, the other works out the new top. Text does not reflow perfectly evenly, so a proportion is an approximation, but heights are all this class has to go on.

All three paths that use an anchor need this, not just reestimate(). chat_list.cpp passes a measured height to setRowHeight(), so an estimate is probably followed soon by a real measurement, and treating the two steps differently would bring the drift back. In apply(), an item with the same index but a new revision may also come back with a different height, for instance after an edit or a repeated backlog page. When only new items are appended, the anchored row's height does not change, multiplying and dividing by the same number gives back the same y, and the result is exactly today's.

The conditions for scaling have to be narrow. A y of zero or more means the top is at the edge or in view, and it must stay put. The default anchor used at offset 0 has y 0, so it falls under the same rule without a separate check on following. I also require the old row to reach below the top edge, that is, top plus old height above zero. This leaves out the odd case of a tiny viewport lying within the bottom margin, and it guarantees a positive divisor. If the row no longer exists after apply(), the lookup returns -1 and y is left alone, so the row that takes its place is handled as before.

Integer division truncates towards zero, so going from 1000 to 400 and back turns -601 into -240 and then -600. A pixel of error is acceptable here, and the product is computed in qint64, so a long message cannot overflow it.

One interaction is worth knowing. Once the tall row has shrunk to 500 in the example, the next row's top is in view at 200, so that row is the anchor for the next change. A later measurement of the tall row then holds the row at 200 rather than the proportion. That is the existing preference for a visible top, and I see no reason to override it.

Tests should pin down the -600 to -300 case through reestimate(), the -600 to -900 case through setRowHeight(), and a replaced item through apply(). They should also check that a height change in some other row leaves the tall row's y untouched, that a row with its top in view keeps its y, and that offset 0 stays 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list's scroll position steady while its rows come, go and change height. Whatever
  * changes the rows of the shown channel takes the same path: anchor() notes one row and its y, the
- * rows or heights change, and restore() shifts the offset by however far that row moved. _rows and
+ * rows or heights change, and restore() shifts the offset by however far that row moved. If the row
+ * began above the top edge, its y is first scaled to its new height by scaledTop(), so that the
+ * part of it being read stays at the edge rather than its top, which is out of view. _rows and
  * _heights run in parallel, one entry per row, so both must be updated together. _rows stays
  * sorted by item index, which the binary searches in findRow() and restore() and the single pass
  * in merge() depend on.
@@ -9,6 +11,28 @@
 #include "ui/chat_list_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the row of the item with this index, or -1 when there is no such row.
+int heightOf(const ChatListState& state, qint64 index) {
+    const int row = state.findRow(index);
+    return row >= 0 ? state.rowHeight(row) : -1;
+}
+
+// Where the anchored row's top belongs once its height has gone from before to after. A top in view
+// stays where it is. A row that reaches across the top edge keeps the same share of its height
+// above the edge: with its top at -600 and a height going from 1000 to 500, the top goes to -300.
+qint64 scaledTop(qint64 top, int before, int after) {
+    // after is -1 when the row went; the one that takes its place gets the y unscaled. The second
+    // test also makes sure that before is positive.
+    if (after < 0 || top >= 0 || top + before <= 0) {
+        return top;
+    }
+    return top * after / before;
+}
+
+}  // namespace
 
 void ChatListState::apply(const QString& channel, const ChatHandler::ChatList& items,
                           quint64 rewriteCount, const Estimate& estimate) {
@@ -22,7 +46,8 @@
     }
     // Must come before any change to the rows, because the anchor's y is worked out from the
     // heights and offset still in force.
-    const Anchor kept = anchor();
+    Anchor kept = anchor();
+    const int keptHeight = heightOf(*this, kept.index);
     const size_t held = _rows.size();
     // An append is recognised from the last held row alone, without walking the list: with 50 rows
     // held and 52 items, items[49] must match row 49 in index and revision, and then only items 50
@@ -39,6 +64,8 @@
         merge(items, estimate);
     }
     _rewriteCount = rewriteCount;
+    // The anchored row's item may have been replaced, which gives the row a new estimate.
+    kept.y = scaledTop(kept.y, keptHeight, heightOf(*this, kept.index));
     restore(kept);
 }
 
@@ -84,8 +111,10 @@
 }
 
 void ChatListState::reestimate(const ChatHandler::ChatList& items, const Estimate& estimate) {
-    const Anchor kept = anchor();
+    Anchor kept = anchor();
+    const int keptHeight = heightOf(*this, kept.index);
     rebuild(items, estimate);
+    kept.y = scaledTop(kept.y, keptHeight, heightOf(*this, kept.index));
     restore(kept);
 }
 
@@ -139,8 +168,11 @@
     if (height == _heights.height(row)) {
         return;
     }
-    const Anchor kept = anchor();
+    Anchor kept = anchor();
+    const int keptHeight = heightOf(*this, kept.index);
     _heights.set(row, height);
+    // Changes y only when the measured row is the anchored one.
+    kept.y = scaledTop(kept.y, keptHeight, heightOf(*this, kept.index));
     restore(kept);
 }
 
@@ -151,7 +183,8 @@
         return {};
     }
     // The first row whose top is in view; failing that, the row covering
-    // the top edge.
+    // the top edge. Only in the second case is the anchor's y negative,
+    // which is what scaledTop() goes by.
     int row = _heights.rowAt(-rowY(0));
     if (row < rowCount() && rowY(row) < 0 && row + 1 < rowCount() &&
         rowY(row + 1) < _viewportHeight) {
